In the JSON test for unusual file names, the argument list for `info --json` and the one for `fingerprint --json` are built by two identical blocks that differ only in the command word, and the expected sorted hex list of all paths is computed three times. State each of these once, so that the two runs cannot drift apart and the test reads as its checks. Every existing check must stay as strict as it is.

The test runs `info` and `fingerprint` over the same `paths`. For each run it calls `cli` with a lambda that is invoked on the spot: the lambda creates a vector holding the command and `"--json"`, appends `paths`, and returns it. The two lambdas are identical except for the string `"info"` or `"fingerprint"`. The lambdas exist only because an initializer list cannot splice in a vector of variable length. The reader has to compare two five-line blocks to learn that nothing but the command differs, and a later change to the arguments could easily reach only one of them.

The expected value is repeated as well. `sortedhex(paths)` is evaluated for the `info` comparison, again for the `fingerprint` comparison, and a third time to initialise `all` for the last `std::includes` check. All three mean the same thing, namely every path that was written, so I want one constant declared before the first use. I keep the name `all`, because the `std::includes` check already reads well with it and then needs no change.

For the argument list I add a small function, `jsonrun`, next to `cli`, which takes the command and the paths and returns the `RRun`. A loop over the two command names would also remove the duplication, but it fits badly: the `info` run has an extra `EXPECT_TRUE(info.ok)`, and `fingerprint` has no such check, probably because these short generated files need not yield a fingerprint. A loop would need a special case for that. Separate named results also keep `info.out` available to any later check that reads it. A local lambda in the test would work too, but a function beside `cli` matches how that wrapper is already written.

The arguments passed to the program stay the same. With `paths` holding `/t/a.mp3` and `/t/b.mp3`, the present `fingerprint` lambda yields `fingerprint`, `--json`, `/t/a.mp3`, `/t/b.mp3`, and `jsonrun("fingerprint", paths)` builds the same four strings in the same order. `runkbcli` then puts the program's path in front, as it does today. An empty `paths` would give just the command and `--json` in both versions. The paths contain bytes that are not UTF-8 as well as line breaks, and they are only copied as `std::string` elements, so nothing reinterprets them on the way.

The one thing to watch is that `all` is now computed earlier. `paths` is not const, so I have to check that nothing between the `info` run and the `std::includes` check modifies it; `sortedhex` itself takes it by const reference and sorts its own result. No new test is needed, because this is the test itself: both equality comparisons, the `info.ok` check and the `std::includes` check remain, with the same failure output streamed after them.

@@ -15,6 +15,13 @@
 
 RRun cli(std::vector<std::string> args) {
   return test::runkbcli(std::move(args));
+}
+
+// One run of `command --json` over all the given files.
+RRun jsonrun(const std::string& command, const std::vector<std::string>& paths) {
+  std::vector<std::string> args = {command, "--json"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  return cli(std::move(args));
 }
 
 std::string hex(std::string_view bytes) {
@@ -94,20 +101,13 @@
     test::writefile(paths.back(), test::mpegframes(12, static_cast<char>('a' + (k == 1 ? 0 : k))));
   }
 
-  const RRun info = cli([&] {
-    std::vector<std::string> args = {"info", "--json"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    return args;
-  }());
+  const std::vector<std::string> all = sortedhex(paths);
+  const RRun info = jsonrun("info", paths);
   EXPECT_TRUE(info.ok) << info.err;
-  EXPECT_EQ(pathsinjson(data, info.out), sortedhex(paths)) << info.out;
+  EXPECT_EQ(pathsinjson(data, info.out), all) << info.out;
 
-  const RRun fingerprint = cli([&] {
-    std::vector<std::string> args = {"fingerprint", "--json"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    return args;
-  }());
-  EXPECT_EQ(pathsinjson(data, fingerprint.out), sortedhex(paths)) << fingerprint.out;
+  const RRun fingerprint = jsonrun("fingerprint", paths);
+  EXPECT_EQ(pathsinjson(data, fingerprint.out), all) << fingerprint.out;
 
   // The searches leave out names that their result file cannot hold (line breaks); the rest is
   // listed.
@@ -121,7 +121,6 @@
   const std::vector<std::string> wanted = sortedhex(storable);
   EXPECT_TRUE(std::includes(scanned.begin(), scanned.end(), wanted.begin(), wanted.end()))
       << scan.out;
-  const std::vector<std::string> all = sortedhex(paths);
   EXPECT_TRUE(std::includes(all.begin(), all.end(), scanned.begin(), scanned.end())) << scan.out;
 
   // The copies are one group; the plain-text list still has one path per line.
